The fullscreen coverage for the view's pass stops at the info bar over a still image. Nothing checks an animation's frame bar over a fullscreen picture, so that bar could vanish under a new frame without any test noticing. Please cover these cases:

- The frame bar stays on top of an animation, both playing and paused.
- The picture is whole again once the frame bar goes.
- A still image gets no frame bar when both bars are requested.
- Redrawing only the info bar leaves the fullscreen picture alone.

The existing checks must all stay.

The present fullscreen test sets view_input.fullscreen, sets view_input.overlay_bars to OVERLAY_INFO_BAR, and shows a still image. It then checks the bar over the picture, the bar again after the picture is redrawn, and the picture where the bar was once overlay_bars goes to 0. That is sound as far as it goes, but it exercises one bar, over one kind of file.

The frame bar is the more delicate of the two. In fullscreen, layout_view gives content the whole client area and puts the frame bar at the bottom of it, so the two rectangles overlap. Every new frame of the animation writes over the bar's pixels, and the bar survives only if it is drawn after the picture. A mistake in that order would show up during playback and in none of the still-image checks.

The cause of the gap is in the test code, not in the viewer. I see no sign that the program misbehaves, so I only add cases, and each expectation has to follow from what layout_view and view_update promise: overlay bars are drawn after the picture and with it, and a bar that is not shown has no height.

Each of these cases needs the same three steps: mark the window as fullscreen, name the overlay bars, and lay out the file again. The existing test writes them out by hand, and it sets the bars and calls layout_view a second time when the bar goes. I put the steps into one fixture helper, lay_fullscreen, which takes the OVERLAY_ bits and the file.

I considered a separate fixture that opens its window fullscreen from the start. It would have to repeat the three frames and their pictures, or else make the setup of Animated conditional. Calling a helper after the normal setup is smaller, and it also resembles what happens when a user switches to fullscreen with a file already open.

The existing test moves to the helper too. It now shows the still image first and lays it out fullscreen afterwards, instead of setting the flags before show. The assertions that follow, a content height of 300 and an info bar height of 61, stay as they are, so they confirm that this order reaches the same layout.

That test also gains the opposite check. Today it paints the canvas UNTOUCHED, requests REDRAW_IMAGE, and finds BAR_LINE_COLOR at (0, 60) and the picture in the middle. The new step paints the canvas again and requests only REDRAW_INFO_BAR. Row 60 must be BAR_LINE_COLOR again, while row 61 and the middle must remain UNTOUCHED. This catches a pass that composes the whole picture whenever an overlay bar is redrawn, which would be needless work.

For a still image, the shell can name both bars, for example when it does not look at the frame count. The result should be OVERLAY_INFO_BAR alone, both from view_overlay_bars and in view_state.overlay_bars, with a frame bar height of 0. In a 300-pixel-high window the test also reads the bottom row, 299, and expects GREY, so a stray bar background would be caught in the pixels as well as in the layout.

For the animation, frame_bar_height(100) is 24 + 2 * 4 + 1, which is 33. With a content height of 300, the bar therefore starts at row 267. I read row 268 for the bar and row 266 for the picture's background just above it. Reading one row inside the bar avoids depending on whether its border line lies at the top or the bottom, and column 0 is left of every button.

The playing case uses the clock to separate two kinds of pass. After a pass of 0 microseconds, the test paints the content UNTOUCHED and passes 50000, half of the first frame's 100000. Frame 0 is still current, so the bar is drawn but row 266 and the middle stay UNTOUCHED. Another 60000 brings the total to 110000, and frame 1 is composed: the middle becomes 0xFF00FF00, row 266 becomes GREY, and row 268 must still be BAR_COLOR.

Playback alone does not prove that the bar is drawn together with the picture, because a playing animation redraws its frame bar on every pass anyway. So the test then pauses, paints the content over, and requests only REDRAW_FRAME. The bar can appear at row 268 only if drawing the picture brings its overlay bar along. This is the sharpest check of the set, and the 500000 microseconds given to that pass also confirm that the paused clock does not move.

The last case removes the frame bar while the animation is running. After 50000 microseconds with the bar shown, the view is laid out with no overlay bars, and a pass of 0 must leave GREY both at the bar's former row and at row 299. I keep the bar's old top in a local variable, because the layout no longer describes it afterwards. A further 60000 then has to reach frame 1 with 10000 used, which shows that hiding the bar neither restarts nor stops the clock.

I leave one thing unasserted on purpose: whether a pass without a new frame presents anything while the frame bar is hidden. The bar is requested on each pass of a playing animation, but it has no height here, and the contract does not say clearly whether that counts as having drawn. Fixing a count of presents would turn a guess into a requirement, so the test checks pixels and playback state only.

The opening comment lists what the tests cover, so it should mention the bars laid over a fullscreen picture or animation. Nothing outside the tests changes: the new code calls layout_view, view_overlay_bars and frame_bar_height, all declared in headers that are already included, so no new include is needed. If the new cases fail, the first things to compare are the order of the picture and the bars and the layout of the bottom bar.

@@ -1,7 +1,7 @@
 // view_update's pass: nothing at all while nothing is asked for, the empty view without a
 // file, each bar and the picture drawn only for its own bits (and the bits cleared), the
-// animation clock and scrubbing, a bar button's command applied after its pass, and something
-// to present once per pass that drew.
+// animation clock and scrubbing, the bars laid over a fullscreen picture or animation, a bar
+// button's command applied after its pass, and something to present once per pass that drew.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -37,6 +37,13 @@
         return canvas->at(c.x + c.w / 2, c.y + c.h / 2);
     }
     void paint(Rect r, u32 colour) { fill_rect(target(), r, colour); }
+    // The view of file over the whole monitor, with the bars of overlay_bars (OVERLAY_ bits)
+    // laid over the picture; the layout asks for everything to be drawn.
+    void lay_fullscreen(u8 overlay_bars, const FileEntry* file) {
+        view_input.fullscreen = true;
+        view_input.overlay_bars = overlay_bars;
+        layout_view(file);
+    }
 };
 
 TEST_F(ViewUpdate, NothingAtAllWhileNothingIsAskedFor) {
@@ -103,9 +110,8 @@
     TestPicture picture(40, 30, 0xFF336699);
     FileEntry still = still_entry(picture, "still.png");
     open_window(400, 300, 100, UNTOUCHED);
-    view_input.fullscreen = true;
-    view_input.overlay_bars = OVERLAY_INFO_BAR;
-    show(&still);
+    show(&still);
+    lay_fullscreen(OVERLAY_INFO_BAR, &still);
     ASSERT_EQ(view_state.content.h, 300);
     ASSERT_EQ(view_state.info_bar.h, 61);
     pass();
@@ -118,12 +124,34 @@
     EXPECT_EQ(canvas->at(0, 60), BAR_LINE_COLOR) << "the bar drawn again over the picture drawn again";
     EXPECT_EQ(content_middle(), 0xFF336699);
 
-    view_input.overlay_bars = 0;
-    layout_view(&still);
+    paint(Rect{0, 0, 400, 300}, UNTOUCHED);
+    redraw_flags = REDRAW_INFO_BAR;
+    pass();
+    EXPECT_EQ(canvas->at(0, 60), BAR_LINE_COLOR) << "the bar drawn for its own bit";
+    EXPECT_EQ(canvas->at(0, 61), UNTOUCHED) << "the picture not drawn for the bar's bit";
+    EXPECT_EQ(content_middle(), UNTOUCHED);
+
+    lay_fullscreen(0, &still);
     EXPECT_EQ(view_state.info_bar.h, 0);
     pass();
     EXPECT_EQ(canvas->at(0, 60), GREY) << "the picture where the bar was";
     EXPECT_EQ(canvas->at(0, 0), GREY);
+    EXPECT_EQ(redraw_flags.load(), 0);
+}
+
+TEST_F(ViewUpdate, AFullscreenStillImageHasNoFrameBarThoughBothBarsAreAskedFor) {
+    TestPicture picture(40, 30, 0xFF336699);
+    FileEntry still = still_entry(picture, "still.png");
+    open_window(400, 300, 100, UNTOUCHED);
+    show(&still);
+    lay_fullscreen(OVERLAY_INFO_BAR | OVERLAY_FRAME_BAR, &still);
+    EXPECT_EQ(view_overlay_bars(&still), OVERLAY_INFO_BAR);
+    EXPECT_EQ(view_state.overlay_bars, OVERLAY_INFO_BAR);
+    EXPECT_EQ(view_state.frame_bar.h, 0);
+    pass();
+    EXPECT_EQ(canvas->at(0, 60), BAR_LINE_COLOR);
+    EXPECT_EQ(canvas->at(0, 299), GREY) << "the picture's background down to the last row";
+    EXPECT_EQ(content_middle(), 0xFF336699);
     EXPECT_EQ(redraw_flags.load(), 0);
 }
 
@@ -227,6 +255,66 @@
     EXPECT_EQ(window_ops_record.presents, 4);
 }
 
+// Fullscreen, the frame bar lies over the bottom of the picture, so every new frame is drawn
+// under it and the bar has to follow.
+TEST_F(Animated, TheFrameBarOverAFullscreenAnimationStaysOnTopOfEachNewFrame) {
+    lay_fullscreen(OVERLAY_FRAME_BAR, &anim);
+    const Rect& bar = view_state.frame_bar;
+    ASSERT_EQ(view_state.content.h, 300);
+    ASSERT_EQ(view_state.info_bar.h, 0);
+    ASSERT_EQ(bar.h, frame_bar_height(100));
+    ASSERT_EQ(bar.y, 300 - bar.h);
+    pass(0);
+    EXPECT_EQ(content_middle(), 0xFFFF0000);
+    EXPECT_EQ(canvas->at(0, bar.y - 1), GREY) << "the picture's background just above the bar";
+    EXPECT_EQ(canvas->at(0, bar.y + 1), BAR_COLOR);
+
+    // Half of the first frame's 100000 microseconds: the bar alone is drawn.
+    paint(view_state.content, UNTOUCHED);
+    pass(50000);
+    EXPECT_EQ(view_state.current_frame, 0);
+    EXPECT_EQ(canvas->at(0, bar.y + 1), BAR_COLOR);
+    EXPECT_EQ(canvas->at(0, bar.y - 1), UNTOUCHED);
+    EXPECT_EQ(content_middle(), UNTOUCHED);
+
+    // The next frame: the picture, and the bar over it.
+    pass(60000);
+    EXPECT_EQ(view_state.current_frame, 1);
+    EXPECT_EQ(content_middle(), 0xFF00FF00);
+    EXPECT_EQ(canvas->at(0, bar.y - 1), GREY);
+    EXPECT_EQ(canvas->at(0, bar.y + 1), BAR_COLOR);
+    EXPECT_EQ(redraw_flags.load(), 0);
+
+    // Paused, with only the frame asked for: the bar is drawn because the picture is.
+    view_state.playing = false;
+    paint(view_state.content, UNTOUCHED);
+    redraw_flags = REDRAW_FRAME;
+    pass(500000);
+    EXPECT_EQ(view_state.current_frame, 1);
+    EXPECT_EQ(content_middle(), 0xFF00FF00);
+    EXPECT_EQ(canvas->at(0, bar.y + 1), BAR_COLOR);
+}
+
+TEST_F(Animated, AFullscreenAnimationPlaysOnWholeOnceItsFrameBarGoes) {
+    lay_fullscreen(OVERLAY_FRAME_BAR, &anim);
+    s64 bar_top = view_state.frame_bar.y;
+    pass(50000);
+    ASSERT_EQ(canvas->at(0, bar_top + 1), BAR_COLOR);
+
+    lay_fullscreen(0, &anim);
+    EXPECT_EQ(view_state.frame_bar.h, 0);
+    pass(0);
+    EXPECT_EQ(canvas->at(0, bar_top + 1), GREY) << "the picture where the bar was";
+    EXPECT_EQ(canvas->at(0, 299), GREY);
+    EXPECT_EQ(content_middle(), 0xFFFF0000);
+
+    pass(60000);
+    EXPECT_EQ(view_state.current_frame, 1);
+    EXPECT_EQ(view_state.frame_time_us, 10000);
+    EXPECT_EQ(content_middle(), 0xFF00FF00);
+    EXPECT_EQ(canvas->at(0, 299), GREY);
+}
+
 TEST_F(Animated, ScrubbingHoldsTheClockUntilTheButtonIsUp) {
     // Dragged to the right end: the last frame with one microsecond of it left.
     view_state.scrubbing = true;
